The configuration tests stop short of the file when OK is pressed. The write action only notes that it was called, and the language action always refuses, so nothing checks what OK leaves in orvan.ini, what the next start reads from it, or that a language that loads is kept. Leaving through Lbl_Quiter is not exercised either. Please cover these paths through the window's own controls, and check that reading the good file fills every setting, with each on/off setting landing in its own field. All existing checks must stay, because a mistake here silently loses users' choices.

The fixture wires three actions into the window. Reload_Language records the language and returns false, Rebuild_Subtitles records a word, and Write_Config appends "write" to calls. A test can therefore prove that OK asks for a write, and in which order, but not what such a write would put into orvan.ini. The file on disk after OK is whatever Accepted stored there when the window was opened.

That matters because confirming and writing are two halves of one promise. The direct test of Write_Config changes the colour and the volume by hand and compares the layout, while the window tests look at the settings record. A field that the window stores in a form the writer or reader treats differently could pass both halves. I want at least one path that starts at the controls and ends in a freshly read Settings.

The simplest way is to let the fixture's write action do the real work. It keeps appending "write", so the existing order check still holds, and then calls the Write_Config function on the temporary folder with the current settings and settings.Volume_Setting. The alternative is to override the action in one test only, but then the existing OK test would keep checking a recorded word. With the real write in the fixture, that test also gains two cheap checks on the written lines.

The language action has a different problem. A constant false means that only the refusal branch of confirming is ever taken. I replace it with a fixture flag that defaults to false, so existing tests see the same answer and a new test can set it to true. I do not make the action really load Klingon: the texts in the fixture's Lang.ini have one column, and whether such a line counts as damaged for the second language is the text table's concern.

For the same reason, the language test does not read the file back. It picks the second name in the list, checks that the form holds the choice while settings.Language_Name is still "English", turns the save option on and presses OK. The expected calls are "language Klingon" and "write", since subtitles_shown stays false. Then both the settings and line 5 of the file must say "Klingon". Today the same clicks leave "English" in the settings, because the action refuses.

The round trip needs a set of choices that touches every control except the language. One helper makes them: a font of size 28, italic and not bold; a blue colour; a folder for each drive; and all three options flipped. Its partner gives the 32 lines the file must then hold. Keeping the two side by side means that a new control shows up as one missing line in each.

The expected values follow from conventions the tests already fix. QColor(0, 0, 255) is stored as 0xff0000, because the value is 0x00BBGGRR, and that is 16711680 in decimal. The layout test expects numbers with a space on both sides, so line 16 becomes " 16711680 " and line 14 becomes " 28 ". Flags are "1" or "0", so bold goes from "1" to "0" and italic from "0" to "1". The chosen folder "/media/cdrom1/" loses its trailing slash, so line 24 is "/media/cdrom1". Under the present action none of this reaches the disk, and line 16 still reads "255".

To compare whole records I gather every setting except the colour into a tuple. The colour is left out deliberately: after a choice it is an int32_t in the variant, while after reading it is text, so equality would fail for a correct program. The next-start test instead checks that the stored colour is the number and that the read one holds a QString. I do not assert the exact text, since whether the surrounding spaces survive reading is a detail that no present check settles. The written line already pins the number.

The next-start test destroys the window, clears both Settings and Text_Table, and reads again. Without clearing them, a field the reader skipped would keep its old value and look correct. It then opens a second window on what was read and compares the shown font, size, style and drives. Open cannot do this, because it begins by writing the good file again, so I separate the construction of the window from that preparation.

Closing has three routes: the OK button, the Cancel button and Lbl_Quiter. The window's description says that the last two close without applying, and that the window unloads itself either way. One loop makes all the choices, takes one route and expects exactly one Unloaded. For OK it expects a single "write" and the chosen lines. For the other two it expects no calls, unchanged settings including the colour, and the good file untouched byte for byte. The same loop checks that nothing is applied before a route is taken.

Reading deserves the same completeness, since the round trip compares against it. A new test reads the good file and names the value of every field, with the colour as the text "255". It then flips each of the five flags in turn and expects only that one field to differ from the good reading. If the reader swapped italic and bold, for example, setting line 12 to "1" would change the wrong field and the comparison would fail.

In that loop I use only "0" and "1". The comment in ValueRules says that bold takes any non-zero number and transparency only 1, so a value such as "2" already means different things for different flags. What it means for italic, repeat or save is not stated, and I do not want to turn a guess into a requirement.

A few supporting pieces follow from this. The enum of line numbers needs names for the language, font name, italic, repeat, both drives and the save option, so that no bare index appears in the expectations. With replaces one line only, so an overload that takes several replacements builds the expected file. The layout test can use it too, in place of its separate assignment to line 28, and its expected list stays identical.

The existing OK test keeps each of its checks. After the first OK, with the save option off, it also compares the file with the good lines, so an unwanted write cannot hide. After the refused language it reads the file and expects "English" on line 5. Because the good file says "English" as well, that check alone could pass without any write, so I also expect "1" on line 31, where the good file has "0".

@@ -27,7 +27,8 @@
 namespace {
 
 // Line numbers (from 1) of the values in the file.
-enum { Version = 3, Bold_Key = 9, Bold = 10, Size = 14, Color = 16, Transparent = 18, Volume = 28 };
+enum { Version = 3, Language = 5, Font_Name = 8, Bold_Key = 9, Bold = 10, Italic = 12, Size = 14, Color = 16,
+       Transparent = 18, Repeat = 21, CD1 = 24, CD2 = 26, Volume = 28, Save = 31 };
 
 const QStringList Good_Lines = {
     "<< Orvane - configuration file>>", "[VERSION]", "0.5b", "[LANGUE]", "English",
@@ -43,6 +44,15 @@
     return lines;
 }
 
+// The same with several lines replaced.
+QStringList With(std::initializer_list<std::pair<int, QString>> values)
+{
+    QStringList lines = Good_Lines;
+    for (const auto& [line, value] : values)
+        lines[line - 1] = value;
+    return lines;
+}
+
 // Texts 1010 and 1009 open and close every box.
 QString Box(const QString& message) { return "config error\n" + message + "\ncannot continue"; }
 QString Trap(const QString& error) { return Box("read error\nerror " + error + "\ncannot continue"); }
@@ -57,10 +67,14 @@
                                  "1008;error \r\n1009;cannot continue\r\n1010;config error\r\n9999;end\r\n");
         actions.Reload_Language = [this](const QString& language) {
             calls << "language " + language;
-            return false;
+            return language_loads;
         };
         actions.Rebuild_Subtitles = [this] { calls << "subtitles"; };
-        actions.Write_Config = [this] { calls << "write"; };
+        // The file is really written, so that a test can read what the next start would.
+        actions.Write_Config = [this] {
+            calls << "write";
+            EXPECT_TRUE(Write_Config(folder.Path(), settings, settings.Volume_Setting));
+        };
     }
     void Write(const QStringList& lines) { folder.Write("orvan.ini", Orvane::Test::Crlf_Lines(lines)); }
     bool Read() { return Read_Config(folder.Path(), settings, texts); }
@@ -74,11 +88,16 @@
         return Read() && boxes.Boxes().empty();
     }
 
+    // The window on the settings as they stand.
+    std::unique_ptr<Frm_Config> Open_On_Settings()
+    {
+        return std::make_unique<Frm_Config>(settings, texts, dialog, actions, [this] { return subtitles_shown; });
+    }
     // The window on the good file's settings.
     std::unique_ptr<Frm_Config> Open()
     {
         EXPECT_TRUE(Accepted(Good_Lines));
-        return std::make_unique<Frm_Config>(settings, texts, dialog, actions, [this] { return subtitles_shown; });
+        return Open_On_Settings();
     }
     static void Press_And_Release(Picture_Button* button)
     {
@@ -91,6 +110,37 @@
         return {window.Lbl_Nom_Police()->text(), window.Lbl_Taille()->text(), window.Lbl_Style()->text(),
                 window.Lbl_CD(1)->text(), window.Lbl_CD(2)->text()};
     }
+
+    // Every setting but the colour: a number once chosen, it is text again when read.
+    static auto Fields(const Settings& s)
+    {
+        return std::tuple(s.Language_Name, s.Subtitle_Font_Name, s.Subtitle_Font_Size, s.Subtitle_Font_Bold,
+                          s.Subtitle_Font_Italic, s.Subtitle_Transparent, s.Playlist_Repeat, s.CD1_Drive,
+                          s.CD2_Drive, s.Volume_Setting, s.Save_Settings);
+    }
+    // Changes everything the window on the good file's settings offers, except the language.
+    void Choose_Everything(const Frm_Config& window)
+    {
+        provider.Queue_Font(Font_Choice{"Serif", 28, false, true});
+        QTest::mouseClick(window.Lbl_ST(), Qt::LeftButton);
+        provider.Queue_Color(QColor(0, 0, 255));
+        QTest::mouseClick(window.Lbl_Couleur_ST(), Qt::LeftButton);
+        provider.Queue_Folder(QStringLiteral("/media/cdrom1/"));
+        QTest::mouseClick(window.Lbl_CD1(), Qt::LeftButton);
+        provider.Queue_Folder(QStringLiteral("/media/cdrom2/"));
+        QTest::mouseClick(window.Lbl_CD2(), Qt::LeftButton);
+        QTest::mouseClick(window.Img_Option_Sub(), Qt::LeftButton);
+        QTest::mouseClick(window.Img_Option_Playlist1(), Qt::LeftButton);
+        QTest::mouseRelease(window.Img_Option_Param1()->Box(), Qt::LeftButton);
+    }
+    // The good file once those choices are written.
+    static QStringList Chosen_Lines()
+    {
+        return With({{Font_Name, "Serif"}, {Bold, "0"}, {Italic, "1"}, {Size, " 28 "}, {Color, " 16711680 "},
+                     {Transparent, "0"}, {Repeat, "0"}, {CD1, "/media/cdrom1"}, {CD2, "/media/cdrom2"}, {Save, "1"}});
+    }
+    // The lines of the file as it stands.
+    QStringList Written() const { return QString::fromUtf8(folder.Read("orvan.ini")).split("\r\n"); }
 
     Orvane::Test::Temp_Folder folder;
     Message_Box_Recorder boxes;
@@ -101,7 +151,30 @@
     Config_Confirm_Actions actions;
     QStringList calls;  // what confirming reached beyond the settings, in order
     bool subtitles_shown = false;
+    bool language_loads = false;  // what Reload_Language answers
 };
+
+TEST_F(Config_Test, ReadsEverySettingAndEachFlagIntoItsOwnField)
+{
+    ASSERT_TRUE(Accepted(Good_Lines));
+    const Settings good = settings;
+    EXPECT_EQ(Fields(good), std::tuple(Good_Lines[Language - 1], Good_Lines[Font_Name - 1], int16_t(12), true, false,
+                                       true, true, QString("/media/cdrom"), QString("Aucun"), int16_t(4), false));
+    EXPECT_EQ(good.Subtitle_Color, Subtitle_Color_Value(QString("255")));
+
+    // Each flag in turn takes the value the good file does not hold; no other field moves.
+    const std::tuple<int, const char*, bool Settings::*> flags[] = {
+        {Bold, "0", &Settings::Subtitle_Font_Bold}, {Italic, "1", &Settings::Subtitle_Font_Italic},
+        {Transparent, "0", &Settings::Subtitle_Transparent}, {Repeat, "0", &Settings::Playlist_Repeat},
+        {Save, "1", &Settings::Save_Settings}};
+    for (const auto& [line, text, flag] : flags) {
+        SCOPED_TRACE(line);
+        Settings expected = good;
+        expected.*flag = !(good.*flag);
+        EXPECT_TRUE(Accepted(With(line, text)));
+        EXPECT_EQ(Fields(settings), Fields(expected));
+    }
+}
 
 TEST_F(Config_Test, ValueRules)
 {
@@ -153,8 +226,7 @@
     ASSERT_TRUE(Accepted(Good_Lines));
     settings.Subtitle_Color = int32_t(65280);
     ASSERT_TRUE(Write_Config(folder.Path(), settings, 5));
-    QStringList expected = With(Color, " 65280 ");
-    expected[Volume - 1] = " 5 ";
+    const QStringList expected = With({{Color, " 65280 "}, {Volume, " 5 "}});
     EXPECT_EQ(folder.Read("orvan.ini"), Orvane::Test::Crlf_Lines(expected));
     // The next start reads the volume written.
     ASSERT_TRUE(Read());
@@ -188,6 +260,7 @@
     EXPECT_EQ(Shown(*window), QStringList({"DejaVu Serif", "28", "italic", "/media/cdrom", "/media/cdrom1"}));
     Press_And_Release(window->Img_Btn(0));
     EXPECT_TRUE(calls.isEmpty()) << "no language change, subtitles hidden, save off";
+    EXPECT_EQ(folder.Read("orvan.ini"), Orvane::Test::Crlf_Lines(Good_Lines));
     const Settings& s = settings;
     EXPECT_EQ(std::tuple(s.Subtitle_Font_Name, s.Subtitle_Font_Size, s.Subtitle_Font_Bold, s.Subtitle_Font_Italic,
                          s.Subtitle_Color, s.Subtitle_Transparent, s.Playlist_Repeat, s.Save_Settings, s.CD2_Drive),
@@ -202,6 +275,8 @@
     Press_And_Release(window->Img_Btn(0));
     EXPECT_EQ(calls, QStringList({"language Klingon", "subtitles", "write"}));
     EXPECT_EQ(settings.Language_Name, "English") << "a file naming it would stop the next start";
+    EXPECT_EQ(Written().value(Language - 1), "English");
+    EXPECT_EQ(Written().value(Save - 1), "1") << "the file is the one OK wrote";
     // The style shown: bold, then italic, then both, then neither; the later rule wins.
     EXPECT_EQ(QList<int>({Style_Text_Number(true, false), Style_Text_Number(false, true),
                           Style_Text_Number(true, true), Style_Text_Number(false, false)}),
@@ -231,5 +306,68 @@
     EXPECT_EQ(settings.CD1_Drive, "/media/cdrom");
 }
 
+TEST_F(Config_Test, EveryWayOutUnloadsTheWindowOnceAndOnlyOkAppliesAndWrites)
+{
+    enum Way_Out { Ok_Button, Cancel_Button, Quit_Label };
+    for (const Way_Out way : {Ok_Button, Cancel_Button, Quit_Label}) {
+        SCOPED_TRACE(int(way));
+        calls.clear();
+        auto window = Open();
+        const Settings before = settings;
+        QSignalSpy unloaded(window.get(), &Frm_Config::Unloaded);
+        Choose_Everything(*window);
+        EXPECT_EQ(Fields(settings), Fields(before)) << "nothing is applied while the window is open";
+        if (way == Quit_Label)
+            QTest::mouseClick(window->Lbl_Quiter(), Qt::LeftButton);
+        else
+            Press_And_Release(window->Img_Btn(way == Ok_Button ? 0 : 1));
+        EXPECT_EQ(unloaded.count(), 1);
+        if (way == Ok_Button) {
+            EXPECT_EQ(calls, QStringList{"write"});
+            EXPECT_EQ(folder.Read("orvan.ini"), Orvane::Test::Crlf_Lines(Chosen_Lines()));
+            continue;
+        }
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(Fields(settings), Fields(before));
+        EXPECT_EQ(settings.Subtitle_Color, before.Subtitle_Color);
+        EXPECT_EQ(folder.Read("orvan.ini"), Orvane::Test::Crlf_Lines(Good_Lines));
+    }
+}
+
+TEST_F(Config_Test, TheNextStartReadsBackWhatOkStored)
+{
+    auto window = Open();
+    Choose_Everything(*window);
+    Press_And_Release(window->Img_Btn(0));
+    const Settings stored = settings;
+    EXPECT_EQ(stored.Subtitle_Color, Subtitle_Color_Value(int32_t(0xff0000)));
+    window.reset();
+
+    // Nothing is left over from the first run.
+    settings = Settings();
+    texts = Text_Table();
+    ASSERT_TRUE(Read());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Fields(settings), Fields(stored));
+    EXPECT_TRUE(std::holds_alternative<QString>(settings.Subtitle_Color)) << "text until a colour is picked again";
+    window = Open_On_Settings();
+    EXPECT_EQ(Shown(*window), QStringList({"Serif", "28", "italic", "/media/cdrom1", "/media/cdrom2"}));
+}
+
+TEST_F(Config_Test, OkKeepsALanguageThatLoadsAndWritesItsName)
+{
+    language_loads = true;
+    auto window = Open();
+    QTest::mouseClick(window->Languages().Name_Label(1), Qt::LeftButton);
+    EXPECT_TRUE(window->Form().Language_Changed);
+    EXPECT_EQ(window->Form().Chosen_Language, "Klingon");
+    EXPECT_EQ(settings.Language_Name, "English") << "only OK applies it";
+    QTest::mouseRelease(window->Img_Option_Param1()->Box(), Qt::LeftButton);
+    Press_And_Release(window->Img_Btn(0));
+    EXPECT_EQ(calls, QStringList({"language Klingon", "write"}));
+    EXPECT_EQ(settings.Language_Name, "Klingon");
+    EXPECT_EQ(Written().value(Language - 1), "Klingon");
+}
+
 } // namespace
 } // namespace Orvane
